The switch scanner fuzz target runs the scanner on bytes only, while the program reads its command line in wchar_t, with its own name in front. The step that skips that name is not fuzzed here at all, though a mistake in it could turn part of the program's path into a switch that names a file to overwrite or delete. Extend the target so that each input is also tried as a whole wchar_t command line, behind a quoted and a bare program name, and gives the same step and path as the bytes. A path must also be taken alike in wchar_t.

The target copies the input into `text`, ends it with a NUL and calls `ScanReplacementSwitches(text, &path)`. When there is a path, it checks the result of `TakeReplacementPath` against `ExpectedPath`. All of this happens in `char`. The program works in `wchar_t`, and its command line from `GetCommandLineW` starts with its own name, which `ArgumentsAfterProgramName` has to step over before the scanner sees anything. So the fuzzer exercises the byte form of the two templates, and neither their `wchar_t` form nor the function that runs before them.

That matters because the rule being protected is that an ordinary argument never names a file to copy over or delete. If the name were split at its first blank in spite of its quotes, a folder called `My -1 scenes` would leave `-1 scenes\scene.scr"` as the start of the arguments, which reads as a copy step with a path. No byte input can reveal this, because no program name is ever put in front of the text.

I don't want to write the scanner's rules out a second time for `wchar_t`. The byte results are already held against an independent expectation, so the simplest strong promise is agreement: the same characters, widened and placed behind a program name, must give the same `ReplacementSwitch`, and a path at the same offset in the text. Making the existing checks generic over the character type would touch all of them and still leave the program name untested. Widening goes through `unsigned char`, so a byte above 127 becomes a small positive character instead of a negative value on platforms where `char` is signed.

The two names are fixed instead of being drawn from the input. A name made of arbitrary bytes could contain stray quotes or blanks, and the target would then need its own opinion of where such a name ends. One quoted name with `-1` between blanks and one bare name cover the two forms that the declaration of `ArgumentsAfterProgramName` promises to handle. Each literal ends in a blank, so the widened text starts right after it.

Take the input `-1 "a b"` followed by one blank. Today it is scanned once, giving `kCopyStep` with the path at offset 3, and the bytes taken are `a b` if the buffer has room. With the new checks it is also scanned behind `"C:\My -1 scenes\scene.scr"` and behind `scene.scr`. Both must give `kCopyStep` with the path at offset 3 of the widened text, and the wide path must also be taken as `a b`. For the input `scene`, both whole lines must give `kNormalStart` and a null path, where today only the bytes are asked.

A few edges need care. With an empty text the arguments start at the terminator, so the range check on `arguments` has to allow the end of the text itself. `widePath` starts out pointing at `line`, not at null, so a scan that forgets to set it is noticed. The offset comparison only applies when the byte `path` is not null; otherwise the wide one must be null too.

For taking the path, the wide buffer has room for exactly `capacity` characters, the unit the declaration uses. A mix-up between bytes and characters then either writes outside the block, where the sanitizer sees it, or changes whether the path fits, which the comparison with `taken` catches. When the path is taken, its length and contents are compared with the same slice of the widened path, so the check has the same shape as the byte one.

The new calls need the `wchar_t` versions of both templates to be available to this target. The program reads its command line that way, so they are probably instantiated beside the byte versions, but the fuzz build still has to confirm it. `wcslen` and `wmemcmp` come from `<wchar.h>`, and the opening comment should mention the wider promise. The scanner's header says that fuzzing works in bytes; that remark becomes incomplete and deserves a separate follow-up.

@@ -2,9 +2,11 @@
 // the first word, written exactly -1 or -2 with a path after a blank, so an
 // ordinary argument never names a file to copy over or delete; the path
 // taken from it fits its buffer and loses only trailing blanks and one pair
-// of enclosing quotes.
+// of enclosing quotes. The same text in wchar_t behind the program's own
+// name, as the program reads it, must give the same step and path.
 #include <stdint.h>
 #include <string.h>
+#include <wchar.h>
 
 #include "../fuzz_check.h"
 #include "app/switch_scanner.h"
@@ -30,6 +32,47 @@
     return length;
 }
 
+// Copies text with its NUL, each byte as one wchar_t.
+void Widen(const char* text, wchar_t* out)
+{
+    for (size_t i = 0; i <= strlen(text); ++i)
+        out[i] = static_cast<wchar_t>(static_cast<unsigned char>(text[i]));
+}
+
+// A whole command line, name (with a blank after it) and text, must ask for
+// the same step as the text alone, with the path at the same place.
+void CheckWholeLine(const wchar_t* name, const char* text, ReplacementSwitch kind, const char* path)
+{
+    size_t nameLength = wcslen(name);
+    size_t length = strlen(text);
+    wchar_t* line = static_cast<wchar_t*>(malloc((nameLength + length + 1) * sizeof(wchar_t)));
+    memcpy(line, name, nameLength * sizeof(wchar_t));
+    wchar_t* wideText = line + nameLength;
+    Widen(text, wideText);
+    const wchar_t* arguments = ArgumentsAfterProgramName(line);
+    FUZZ_CHECK(arguments >= wideText && arguments <= wideText + length);
+    const wchar_t* widePath = line;
+    ReplacementSwitch wideKind = ScanReplacementSwitches(arguments, &widePath);
+    FUZZ_CHECK(wideKind == kind);
+    FUZZ_CHECK(path == nullptr ? widePath == nullptr : widePath == wideText + (path - text));
+    free(line);
+}
+
+// The path in wchar_t must be taken just when its bytes are, and as the same
+// text: length characters from start, which points into path.
+void CheckWideTake(const char* path, int capacity, bool taken, const char* start, size_t length)
+{
+    wchar_t* widePath = static_cast<wchar_t*>(malloc((strlen(path) + 1) * sizeof(wchar_t)));
+    Widen(path, widePath);
+    wchar_t* out = static_cast<wchar_t*>(malloc(capacity * sizeof(wchar_t)));
+    bool wideTaken = TakeReplacementPath<wchar_t>(widePath, out, capacity);
+    FUZZ_CHECK(wideTaken == taken);
+    if (wideTaken)
+        FUZZ_CHECK(wcslen(out) == length && wmemcmp(out, widePath + (start - path), length) == 0);
+    free(out);
+    free(widePath);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -40,6 +83,9 @@
     text[size] = '\0';
     const char* path = reinterpret_cast<const char*>(1);
     ReplacementSwitch kind = ScanReplacementSwitches(text, &path);
+    // What looks like a switch inside the quoted name must not count as one.
+    CheckWholeLine(L"\"C:\\My -1 scenes\\scene.scr\" ", text, kind, path);
+    CheckWholeLine(L"scene.scr ", text, kind, path);
 
     const char* word = text;
     while (IsBlank(*word))
@@ -66,6 +112,7 @@
         size_t length = ExpectedPath(path, &start);
         bool taken = TakeReplacementPath(path, out, capacity);
         FUZZ_CHECK(taken == (length > 0 && length < static_cast<size_t>(capacity)));
+        CheckWideTake(path, capacity, taken, start, length);
         if (taken)
             FUZZ_CHECK(strlen(out) == length && memcmp(out, start, length) == 0);
         free(out);
